When a read from an input stream finds too few bytes, error 30006 does not say how many bytes it needed, how many were left or where in the stream it stopped. The wide-text reads also name the number `get` in that error, which points to the wrong call. Please make the short-read error state those three figures, and make the wide-text reads name themselves. Reading a counted wide text should also detect a count larger than the remaining data before it allocates memory. Damaged stored blocks are hard to diagnose without this. Error codes stay the same.

Short typed reads fail in `takeOrRaise`. It already has the two figures that matter, `n` for the bytes wanted and `rem` for the bytes left, but it raises 30006 with nothing more than the fixed `extra` text of its caller. `rem` survives only as the last count on the stream object, and the number wanted is lost. Whoever sees just the error text cannot tell a block cut one byte short from one whose text count is nonsense.

The second problem is the name in the text. The comment above `NUMBER_EXTRA` admits that the wide-text reads pass it too, so a failed `get(char16_t*&)` or `read(char16_t*, uint16_t)` claims to come from `template<class T>void InStreamC::get(T& i_T)`. That sends the reader of the error to a number field. The stream carries no type information, so the name in the error is one of the few hints about which value was being read, and it ought to be right.

The third problem is the order of work in the wide `get`. It reads the count, allocates `n + 1` units, and only then asks `takeOrRaise` whether the units exist. A damaged count therefore causes an allocation that is thrown away at once, and if that allocation fails, the caller gets 10001 although the real fault is a short stream. The `try`/`catch` block exists only because the raise can happen while the array has no owner yet.

I put the figures into the message inside `takeOrRaise` and not at its callers. It is the one place that knows `n`, `rem` and the cursor together, so its callers all benefit without any change to their signatures. The caller's `extra` stays at the front and a line of its own follows it, so a search for the existing function text still matches for the number reads. `raiseError` has an overload for `std::string`, so `ODM_RAISE_FROM` accepts the composed text as it is. The text is built only on the failing path, and a successful read does no additional work.

The offset must be taken before `advance(rem)`, because afterwards the cursor stands at the end and `tell()` would give the buffer size. I want the position where the failed value begins, since that can be compared with a dump of the block. The state after the failure stays as it is: the rest is consumed and the last count holds `rem`.

Take a block whose bytes are 03 00 41 00, read with the wide `get`. The count is 3, so 6 bytes are wanted and 2 are left. Under the present lines the function allocates 4 units, raises 30006 with the number text, and deletes the array in the `catch`. Under the new lines it raises 30006 before any allocation, and the extra text reads `template<> void InStreamC::get(wchar*&)` followed by `Bytes wanted: 6, left: 2, offset: 2`. A 4-byte number read at offset 8 of an 11-byte buffer keeps its present first line and gains `Bytes wanted: 4, left: 3, offset: 8`.

For the wide `get` I take the units first and allocate afterwards. The pointer from `takeOrRaise` points into the buffer the stream reads from, so it remains valid across the allocation. Once both takes have succeeded, nothing between the allocation and `v = buf` can throw, and the `try`/`catch` can go. Keeping the old order and only correcting the name would leave both the needless allocation and the possible 10001 for a short stream.

This order has one side effect. If the allocation itself fails, the text is already consumed, whereas today the cursor stands right after the count. I consider the new position better, because a caller that carries on after 10001 finds the next value and does not take text units for a count. In both versions `v` keeps its old value on failure. A count of 0 still works: `takeOrRaise(0, ...)` succeeds and the result is an array holding just the terminator.

The wide `read` needs only its own name. It has no count in the stream and no allocation, so its bytes are still checked before the caller's buffer is written. The 10001 text of the wide `get` already names that function, and I reuse the same string for its 30006 raises so that the two cannot drift apart. The comments that describe `takeOrRaise`, the shared extra text and the allocation order have to follow the code.

A test should read the 4-byte block above, expect code 30006, and look for the function name and the three figures in `getText()`. It should also check that the output pointer is untouched and that the last count is 2. A short number read deserves the same check on its figures, with its present function text still there. I would match on substrings, because the full text also contains the raising line number. Any existing check on the complete error text still has to be looked for, though the line number makes one unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and text into a flat run of bytes in memory and back. Typed reads go through
  * takeOrRaise, which moves the cursor, records the byte count and raises 30006 when too little is
- * left; the caller then decodes the bytes it returns. Writes end in append, which enlarges a
- * buffer the stream owns but keeps to the size of one it was given. Text that is put or got
- * carries a 16-bit count in front of its units. Nothing in the bytes names a type, so values must
- * be read in the order and types in which they were written.
+ * left, with the bytes wanted, the bytes left and the offset in the error text; the caller then
+ * decodes the bytes it returns. Writes end in append, which enlarges a buffer the stream owns but
+ * keeps to the size of one it was given. Text that is put or got carries a 16-bit count in front
+ * of its units. Nothing in the bytes names a type, so values must be read in the order and types
+ * in which they were written.
  */
 #include "ODM_Stream.h"
 
@@ -34,8 +35,21 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// Extra text for the raises below; the wide-text reads pass it too, not only the number reads.
+// Extra texts for the raises below. All number reads share the first; the two wide-text reads have
+// one each, so that the error names the call that failed.
 const char* const NUMBER_EXTRA = "template<class T>void InStreamC::get(T& i_T)\n";
+const char* const WIDE_GET_EXTRA = "template<> void InStreamC::get(wchar*&)\n";
+const char* const WIDE_READ_EXTRA = "InStream::read(wchar*, unsigned short)\n";
+
+// The caller's extra text and a line with the figures of the short read. The offset is that of the
+// first byte wanted, counted from the start of the buffer.
+std::string shortReadExtra(const char* extra, uint32_t wanted, uint32_t left, int32_t offset) {
+    std::string text(extra);
+    text += "Bytes wanted: " + std::to_string(wanted);
+    text += ", left: " + std::to_string(left);
+    text += ", offset: " + std::to_string(offset) + "\n";
+    return text;
+}
 }
 
 // Returns the position before the advance, so the caller decodes from there. On a short buffer the
@@ -45,9 +59,11 @@
     const uint8_t* p = m_oBuf.cursor();
     const uint32_t rem = m_oBuf.remaining();
     if (rem < n) {
+        // Taken before the advance, which would leave only the end of the buffer to report.
+        const int32_t offset = m_oBuf.tell();
         m_oBuf.advance(rem);
         m_lLastCount = static_cast<int32_t>(rem);
-        ODM_RAISE_FROM(STREAM, 30006, extra);
+        ODM_RAISE_FROM(STREAM, 30006, shortReadExtra(extra, n, rem, offset));
     }
     m_oBuf.advance(n);
     m_lLastCount = static_cast<int32_t>(n);
@@ -103,20 +119,15 @@
 // Hands the caller a new zero-terminated array to release with delete[]. What v pointed to before
 // is not freed, and v changes only on success.
 InStreamC& InStreamC::get(char16_t*& v) {
-    const uint16_t n = DecodeU16(takeOrRaise(2, NUMBER_EXTRA));
+    const uint16_t n = DecodeU16(takeOrRaise(2, WIDE_GET_EXTRA));
+    // The count may promise more units than the buffer holds, so they are taken before the array is
+    // allocated: a short stream is then always reported as 30006 and leaves no array to free.
+    const uint8_t* p = takeOrRaise(2u * n, WIDE_GET_EXTRA);
     // The nothrow form lets a failed allocation be reported as 10001 rather than as
-    // std::bad_alloc.
+    // std::bad_alloc. The cursor then already stands behind the text.
     char16_t* buf = new (std::nothrow) char16_t[static_cast<size_t>(n) + 1];
-    if (!buf) ODM_RAISE_FROM(STREAM, 10001, "template<> void InStreamC::get(wchar*&)\n");
-    try {
-        const uint8_t* p = takeOrRaise(2u * n, NUMBER_EXTRA);
-        for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<char16_t>(DecodeU16(p + 2 * i));
-    } catch (...) {
-        // The count may promise more units than the buffer holds; the array must go before the
-        // raise travels on, as v does not own it yet.
-        delete[] buf;
-        throw;
-    }
+    if (!buf) ODM_RAISE_FROM(STREAM, 10001, WIDE_GET_EXTRA);
+    for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<char16_t>(DecodeU16(p + 2 * i));
     buf[n] = 0;
     v = buf;
     return *this;
@@ -132,7 +143,7 @@
 
 // Here n counts 16-bit units: 2n bytes are consumed and the buffer needs n + 1 units.
 void InStreamC::read(char16_t* buffer, uint16_t n) {
-    const uint8_t* p = takeOrRaise(2u * n, NUMBER_EXTRA);
+    const uint8_t* p = takeOrRaise(2u * n, WIDE_READ_EXTRA);
     for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<char16_t>(DecodeU16(p + 2 * i));
     buffer[n] = 0;
 }
